A clip header that gives its colour space only in the XYSCSS extension tag, such as XYSCSS=444, is read as 4:2:0, so its frames are misread. Use that tag when the header has no C tag, and refuse unsupported values as for C.

parseY4mHeader resets the header and hands each token to parseToken. After the loop it checks only that the size and the rate are present, so a line without a C tag keeps the Y4mHeader default, where halfChroma is true. Nothing in the loop takes notice of an XYSCSS token, although some writers name the colour space there, in capitals. For "YUV4MPEG2 W640 H480 F30:1 XYSCSS=444", halfChroma stays true and frameBytes() is 460800, while a 4:4:4 frame of that size takes 921600 bytes. The second FRAME line is then looked for in the middle of the first picture.

The extension should be a fallback, because the C tag is the regular place for this information. Tags can come in any order, so deciding at the moment the XYSCSS token is read would let it override an earlier C tag. I therefore remember in the loop whether a C tag was seen and which XYSCSS token came last, and decide once the line is finished. The value is converted to lower case, prefixed with C and passed to parseColourSpace, so there is still one list of supported spaces. A separate table for the extension would have to be kept in step with that list.

With this, the example line gives halfChroma false and 921600 bytes. A line with both C420jpeg and XYSCSS=444 stays 4:2:0, whichever tag comes first. XYSCSS=422 without a C tag is accepted today as 4:2:0 and will be refused. The message probably names it C422, since parseColourSpace receives that form, and I find that clear enough. An empty value is refused too.

Tests should pin down XYSCSS=444 and XYSCSS=420JPEG without a C tag, both orders of a conflicting pair, and the refusal of XYSCSS=422. A line with neither tag must still come out as 4:2:0. The comment about defaults after the loop also has to mention the fallback.

@@ -95,6 +95,16 @@
     error =
         "colour space " + token + " is not supported (C420jpeg, C420paldv, C420mpeg2, C420, C444)";
     return false;
+}
+
+constexpr const char* kSpaceExtension = "XYSCSS=";
+
+// The extension names the colour spaces of the C tag in capitals: "XYSCSS=420JPEG" is C420jpeg.
+bool parseSpaceExtension(const std::string& token, Y4mHeader& header, std::string& error) {
+    std::string space = token.substr(std::strlen(kSpaceExtension));
+    for (char& c : space)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return parseColourSpace("C" + space, header, error);
 }
 
 // Numbers that do not parse, or are out of range, leave the clip without them.
@@ -140,9 +150,18 @@
         error = "not a YUV4MPEG2 clip (the file does not start with \"YUV4MPEG2 \")";
         return false;
     }
-    while (in >> token)
+    bool hasSpace = false;
+    std::string extension;
+    while (in >> token) {
         if (!parseToken(token, header, error)) return false;
-    // Only W, H and F are required. The interlace and colour tags fall back to their defaults.
+        if (token[0] == 'C') hasSpace = true;
+        if (token.rfind(kSpaceExtension, 0) == 0) extension = token;
+    }
+    // Tags come in any order, so only here is it known that no C tag overrides the extension.
+    if (!hasSpace && !extension.empty() && !parseSpaceExtension(extension, header, error))
+        return false;
+    // Only W, H and F are required. Without an interlace tag, or without either colour space tag,
+    // the defaults hold.
     if (header.width == 0 || header.height == 0) {
         error = "the header gives no picture size (W and H)";
         return false;
